The tests for what may appear unescaped on the terminal and in the UTF-8 files work from hand-picked examples. A range bound that is off by one, or a direction mark missing from the set, could therefore go unnoticed, and a file name could then move the cursor or pass for another name.

Pin the exact sets of control characters and of characters that hide or move text, over all of Unicode. On a UTF-8 terminal, check that every character of the larger set is escaped byte by byte. Where names are read as UTF-8, check the same for every control character in names and paths.

The terminal test and the name test both work from tables. Each loops over pairs of input and expected text and compares the result. That suits readable examples, but it says nothing about the inputs that nobody wrote down. The rule behind these outputs is about ranges of characters, and a range is easy to get wrong at its ends.

The rule itself is in two small predicates. `isControl` covers everything below 0x20 and 0x7F to 0x9F. `hidesOrMoves` adds the line and paragraph separators, the marks that reorder text and three characters of no width. The existing `Characters` test in the region I am working on is about the lengths of UTF-8, not about these predicates, so I want checks that name them directly.

The simplest addition would be more rows in the tables. I decide against that, because each row fixes one point, and a range needs at least its two ends and the two characters just outside them. With nine ranges the table would grow long and still leave the insides unchecked. A short list of ranges states the rule more clearly and gives the tests something to walk through.

So I write the expected sets down once, as `kControls` and `kHiddenOnTerminal`, each a vector of first and last characters. The second has nine entries, from 0x00 to 0x1F up to the lone 0xFEFF. U+2028 and U+2029 sit directly before the marks U+202A to U+202E, so those seven characters form one entry, 0x2028 to 0x202E. The lists are spelled out by hand and not computed from the predicates, since otherwise the comparison would prove nothing.

To compare a predicate with its list, `rangesWhere` walks from 0 to 0x10FFFF and joins neighbouring characters for which the predicate holds. For `isControl` the result is 0x00 to 0x1F and 0x7F to 0x9F. If the upper bound slipped to 0x9E, the second range would end one character early and the comparison would fail. A range that grew by one character would fail too. Comparing whole vectors also means a mistake gives one failure showing both lists, not a flood of messages from a million separate expectations.

Correct predicates are not enough, because the terminal also has to apply them. The new terminal test places each listed character between "a" and "b" and passes the name to `appendOutside`. The letters on either side matter: they show that the escape covers exactly the bytes of that character and that ordinary text around it survives.

Take U+2066, one of the marks that reorder text. Its UTF-8 is the three bytes E2 81 A6, so the expected line is `a\xE2\x81\xA6b`. Under the present lines, it is checked only if a table row happens to contain it. Under the new lines it is one of 82 characters that are checked one after another, and the code point is printed in hexadecimal when one fails.

That test only makes sense where the terminal reads outside bytes as UTF-8. On Windows the test terminal is built for code page 936, where the same bytes mean something else, so I put the test under `#ifndef _WIN32`. The predicate test needs no such guard, because it works on numbers and not on an encoding.

For the files people open, the documented rule is narrower: control characters and backslashes are escaped, and nothing is promised about the marks that reorder text. I therefore walk only `kControls` there. U+0090, for instance, is C2 90 in UTF-8, so `outsideToUtf8` should give `a\xC2\x90b`. The same name behind "sub/" goes through `outsidePathToUtf8`, because at present the path check at the end of the name test uses a single path that has no control character in it.

A function that escaped too much would pass a test made only of controls. I add the three printable neighbours of the control ranges, U+0020, U+007E and U+00A0, and expect them back unchanged. U+00A0 is the interesting one: its UTF-8 also starts with C2, like that of the C1 controls, so it catches a check that looks at the lead byte alone.

The new name test depends on the same condition as the existing one, namely that names are read as UTF-8. I move that probe into `namesReadAsUtf8` and let both tests skip on it with the same message. The probe still passes the bytes E8 88 AA through `outsideToUtf8` and compares the result with the input, so the existing test runs and skips in the same situations as before.

The expected escapes are built with `appendUtf8` and `appendEscaped`, which the program probably uses itself. That is a small circularity, but the length boundaries of `appendUtf8` are covered by its own test, and the literal tables remain in place to tie the escapes to text written by hand. No existing check is loosened, and only the tests change, so the program's output stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "common/messages.h"
 #include "platform/characters.h"
@@ -21,6 +23,32 @@
 }
 const std::string kChineseName = "\xe8\x88\xaa\xe6\x8b\x8d.jpg";
 #endif
+
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The controls, and all that a terminal line must not carry as it is: the first and the
+// last character of each range.
+const Ranges kControls = {{0x00, 0x1F}, {0x7F, 0x9F}};
+const Ranges kHiddenOnTerminal = {
+    {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200B, 0x200B}, {0x200E, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+
+std::string utf8Of(std::uint32_t c) {
+  std::string text;
+  platform::appendUtf8(c, text);
+  return text;
+}
+
+// The UTF-8 of `c`, each byte as \xHH.
+std::string escapedUtf8Of(std::uint32_t c) {
+  std::string text;
+  for (const char byte : utf8Of(c)) {
+    platform::appendEscaped(static_cast<unsigned char>(byte), text);
+  }
+  return text;
+}
+
+bool namesReadAsUtf8() { return platform::outsideToUtf8("\xe8\x88\xaa") == "\xe8\x88\xaa"; }
 
 TEST(TerminalText, OwnTextsAreConvertedFromGbk) {
   const std::unique_ptr<platform::Terminal> terminal = utf8Terminal();
@@ -57,9 +85,43 @@
   }
 }
 
+#ifndef _WIN32
+// Not on Windows, where the test's outside bytes are code page 936 and not UTF-8.
+TEST(TerminalText, EveryCharacterThatHidesOrMovesShowsByteByByte) {
+  const std::unique_ptr<platform::Terminal> terminal = utf8Terminal();
+  ASSERT_NE(terminal, nullptr);
+  for (const auto& [first, last] : kHiddenOnTerminal) {
+    for (std::uint32_t c = first; c <= last; ++c) {
+      std::string line;
+      terminal->appendOutside("a" + utf8Of(c) + "b", line);
+      EXPECT_EQ(line, "a" + escapedUtf8Of(c) + "b") << std::hex << c;
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 namespace {
+
+// The ranges of characters, over all of Unicode, for which `holds` is true.
+Ranges rangesWhere(bool (*holds)(std::uint32_t)) {
+  Ranges ranges;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!holds(c)) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == c) {
+      ranges.back().second = c;
+    } else {
+      ranges.emplace_back(c, c);
+    }
+  }
+  return ranges;
+}
+
+TEST(Characters, ControlsAndHiddenCharactersAreTheListedOnesAndNoOthers) {
+  EXPECT_EQ(rangesWhere(platform::isControl), kControls);
+  EXPECT_EQ(rangesWhere(platform::hidesOrMoves), kHiddenOnTerminal);
+}
 
 // UTF-8 at each boundary of its lengths: the longest of one length and the shortest of
 // the next, never an overlong form.
@@ -83,7 +145,7 @@
 // Names in the UTF-8 files: readable where they can be, and never two alike. Run where
 // names are read as UTF-8 (POSIX without a locale of another codeset).
 TEST(OutsideText, NamesShowReadablyAndNeverAlike) {
-  if (platform::outsideToUtf8("\xe8\x88\xaa") != "\xe8\x88\xaa") {
+  if (!namesReadAsUtf8()) {
     GTEST_SKIP() << "names are not read as UTF-8 here";
   }
   const std::pair<std::string, std::string> cases[] = {
@@ -115,4 +177,22 @@
   EXPECT_EQ(platform::outsidePathToUtf8("sub/\xba\xbd\\.jpg"), "sub/航\\\\.jpg");
 }
 
+TEST(OutsideText, EveryControlShowsByteByByteAndItsNeighboursAsTheyAre) {
+  if (!namesReadAsUtf8()) {
+    GTEST_SKIP() << "names are not read as UTF-8 here";
+  }
+  for (const auto& [first, last] : kControls) {
+    for (std::uint32_t c = first; c <= last; ++c) {
+      const std::string name = "a" + utf8Of(c) + "b";
+      const std::string shown = "a" + escapedUtf8Of(c) + "b";
+      EXPECT_EQ(platform::outsideToUtf8(name), shown) << std::hex << c;
+      EXPECT_EQ(platform::outsidePathToUtf8("sub/" + name), "sub/" + shown) << std::hex << c;
+    }
+  }
+  for (const std::uint32_t c : {0x20u, 0x7Eu, 0xA0u}) {
+    const std::string name = "a" + utf8Of(c) + "b";
+    EXPECT_EQ(platform::outsideToUtf8(name), name) << std::hex << c;
+  }
+}
+
 }  // namespace
